When the sensor cannot produce a requested colour, `counts_from_xyY` names one channel and its impossible count, then stops. That does not tell a user whether the colour is too bright or its chromaticity is out of reach, so they can only guess at another one. For a colour with positive y and Y, the refusal should end with a similar colour that the sensor can give, as x, y and Y to four decimals, unless none remains at that precision. The same should show in sRGB refusals. The existing wording, the order of checks and the accepted counts must stay as they are.

At present `counts_from_xyY` works out a clear count and three exact channel values, and refuses the colour at the first one whose rounded value lies outside 0 to `kMaxCount`. The refusal gives the colour, the channel, the count and the range. Each of these facts is correct, but none of them says what to change. A count of -6694 for red does not tell anyone which way to move x and y, or whether a lower Y would help.

There are two different reasons for a refusal, and the text hardly separates them. All four counts are proportional to Y for a fixed x and y. A count that is too high can therefore always be cured by less light. A negative count cannot, because scaling it by a smaller positive Y leaves it negative until it rounds away to zero. In that case the chromaticity itself has to move.

Take x 0.3, y 0.6, Y 0.5, which is a plain green. The clear count is 1575 and passes, but red comes to about -6693.7, so the caller gets "x 0.3 y 0.6 Y 0.5 needs a red count of -6694; the sensor gives 0-65535". Green and blue are negative there as well, though only red is named. Saturated greens fail in this way because of the matrix coefficients, so this is an ordinary request and not a freak one.

The useful addition is a colour the user can ask for next. I want it computed from the same arithmetic that does the refusing, because a hint that is itself refused would be worse than none. That means the calculation of exact counts and the range check must be callable for a second colour. Today both are inline in the function, with one check for clear and a separate loop for the other three.

So I pull them out as `exact_counts` and `misfit`. `misfit` looks at clear first and then at red, green and blue, which is the present order, and it keeps the negated comparison, so a NaN count is still refused. The two message expressions differ only in the channel name, so a single expression now builds both with the same words.

For the chromaticity I move in a straight line towards the white tile. The obvious alternative is to project onto the nearest edge of what the sensor can show. That gives the shortest distance in x and y, but it can turn a green towards orange, whereas moving towards white mostly just makes the colour paler. Clamping negative counts to zero would be shorter still, but it gives a chromaticity nobody chose, and all three channels of the green above would become zero.

The straight line also has a closed form. For positive y and Y, each count has the same sign as the inverse matrix applied to (x, y, 1 - x - y), and that expression is linear in x and y. If a channel has value a for the requested colour and w for the white tile, it reaches zero when the requested colour's share of the mixture is w / (w - a). The smallest such share over the negative channels is the one that counts. The white tile's own values are positive, since they are its counts divided by a positive sum, so the share always lies between 0 and 1.

Stopping exactly on that edge would be fragile, because rounding x and y to four decimals can push the point back outside. I therefore take 98% of the limiting share, which leaves the limiting channel with 2% of the white tile's value. That is more than the rounding of x and y can take away. The finished colour still goes through `misfit` before it is offered, so the margin makes a hint likely and the check makes it correct.

For the green example the limiting share is about 0.045, and with the margin the mixture rounds to x 0.3493, y 0.3785. Red then needs about 12 counts. The new text is the old one followed by "; it can give x 0.3493 y 0.3785 Y 0.5". That is very close to white, which is itself worth knowing, because it shows how little green this sensor can represent.

Brightness comes second, at the chromaticity just found. I take the counts for Y equal to 1, and the highest of the four sets the limit. The limit is rounded down to four decimals, while the requested Y is rounded normally and kept if it is lower. For x 0.3515, y 0.3683, Y 25 the present text reports a clear count of 78750. Clear is the highest channel there, 65535 / 3150 is about 20.80476, and the hint becomes x 0.3515 y 0.3683 Y 20.8047. Its clear count rounds to 65535, which is accepted.

Some refusals should carry no hint. With a negative Y, or a negative y, the sign argument does not hold and the request is not a physical colour, so `within_reach` returns nothing and the message is exactly today's. The same happens when a tiny y pushes the possible luminance below four decimals, because offering black would not help. Requests that are not finite, or that have y equal to 0, return before any of this.

The white tile's chromaticity needs its X and Z as well as its Y, so `kWhiteY` becomes the whole triple `kWhite`. That would be a further copy of the product of a matrix row with the counts, which already stands in `kWhiteY`, in the float `tristimulus` and in the lambda of the `Counts` overload. I put it in `row_product` with the same order of operations and use it in all of them. The narrowing to float stays in the float version, because the search for the best whole counts has to follow the instrument there.

Accepted colours take the same route as before. The search still starts from the same `rgb` values, and clear is still rounded before it is narrowed to 16 bits. The sRGB conversion fills `why` through this function and wraps it in its own text, so its refusals gain the hint without a change of their own. As far as I know, the sample lookup in the toolkit receives this text as its reason and probably passes it on. Anything that compares the whole message for equality would notice the longer ending, so that should be checked.

A test should pin the property more than the digits: for a refused colour with positive y and Y, read the offered x, y and Y from the message and require `counts_from_xyY` to accept them. The green above covers the chromaticity case and the Y 25 request covers brightness, where x and y should come back unchanged. One case with negative Y should confirm that the message ends at the range. The old beginning of the text deserves a check in each of them, as does the hint inside an sRGB refusal such as 0x00FF00.

@@ -23,7 +23,19 @@
 // The white scale: the white tile's averaged counts. Relative luminance 1.0 is the tile's
 // tristimulus Y, and the clear channel follows the luminance with the tile's clear count.
 constexpr double kTileRed = 1030, kTileGreen = 1224, kTileBlue = 870, kTileClear = 3150;
-constexpr double kWhiteY = (kToY.red * kTileRed + kToY.green * kTileGreen) + kToY.blue * kTileBlue;
+
+struct Xyz {
+  double X, Y, Z;
+};
+
+// One row of the colour matrix on red, green and blue counts.
+constexpr double row_product(const MatrixRow& row, double red, double green, double blue) {
+  return (row.red * red + row.green * green) + row.blue * blue;
+}
+
+constexpr Xyz kWhite = {row_product(kToX, kTileRed, kTileGreen, kTileBlue),
+                        row_product(kToY, kTileRed, kTileGreen, kTileBlue),
+                        row_product(kToZ, kTileRed, kTileGreen, kTileBlue)};
 
 constexpr double kMaxCount = 65535;
 
@@ -49,13 +61,21 @@
 }
 constexpr Inverse kInverse = invert();
 
+// The red, green and blue counts, not yet whole, that give these tristimulus values.
+std::array<double, 3> exact_rgb(const Xyz& t) {
+  std::array<double, 3> rgb{};
+  for (int i = 0; i < 3; ++i)
+    rgb[i] = kInverse.m[i][0] * t.X + kInverse.m[i][1] * t.Y + kInverse.m[i][2] * t.Z;
+  return rgb;
+}
+
 // x, y as the instrument computes them from averaged counts: double products narrowed to
 // float, then float sums and quotients.
 struct Chromaticity {
   float x, y;
 };
 float tristimulus(const MatrixRow& row, double red, double green, double blue) {
-  return static_cast<float>((row.red * red + row.green * green) + row.blue * blue);
+  return static_cast<float>(row_product(row, red, green, blue));
 }
 Chromaticity measured(double red, double green, double blue) {
   const float X = tristimulus(kToX, red, green, blue), Y = tristimulus(kToY, red, green, blue),
@@ -68,6 +88,69 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// A colour to ask the sensor for: chromaticity, and luminance relative to the white tile.
+struct Colour {
+  double x, y, Y;
+};
+
+std::string describe(const Colour& c) {
+  return "x " + number(c.x) + " y " + number(c.y) + " Y " + number(c.Y);
+}
+
+// The counts a colour needs, before they are made whole.
+struct ExactCounts {
+  double clear;
+  std::array<double, 3> rgb;  // red, green, blue
+};
+ExactCounts exact_counts(const Colour& c) {
+  const double Yt = c.Y * kWhite.Y;
+  return {kTileClear * c.Y, exact_rgb({c.x / c.y * Yt, Yt, (1 - c.x - c.y) / c.y * Yt})};
+}
+
+// The first channel, clear before the others, whose whole count the sensor cannot give.
+struct Misfit {
+  const char* channel;
+  double count;
+};
+std::optional<Misfit> misfit(const ExactCounts& exact) {
+  const std::array<Misfit, 4> channels = {{{"clear", std::round(exact.clear)},
+                                           {"red", std::round(exact.rgb[0])},
+                                           {"green", std::round(exact.rgb[1])},
+                                           {"blue", std::round(exact.rgb[2])}}};
+  for (const Misfit& c : channels)
+    if (!(c.count >= 0 && c.count <= kMaxCount)) return c;
+  return std::nullopt;
+}
+
+// A colour like `c` that the sensor can give, to four decimals; nullopt when there is none.
+// Less light does not cure a negative count, so the chromaticity moves in a straight line
+// towards the white tile's until no channel is negative; then the luminance comes down to
+// what the highest count allows.
+std::optional<Colour> within_reach(const Colour& c) {
+  if (!(c.y > 0) || !(c.Y > 0)) return std::nullopt;
+  constexpr double kSum = kWhite.X + kWhite.Y + kWhite.Z;
+  constexpr Colour kTile = {kWhite.X / kSum, kWhite.Y / kSum, 1};
+  // Stops this far short of the edge, so that rounding x and y does not cross it again.
+  constexpr double kInset = 0.98;
+
+  // With y and Y positive, a count has the sign of its channel's value here, and these values
+  // are linear in x and y.
+  const auto asked = exact_rgb({c.x, c.y, 1 - c.x - c.y});
+  const auto white = exact_rgb({kTile.x, kTile.y, 1 - kTile.x - kTile.y});
+  double share = 1;  // of the colour asked for; the rest is the white tile
+  for (int i = 0; i < 3; ++i)
+    if (asked[i] < 0) share = std::min(share, kInset * white[i] / (white[i] - asked[i]));
+
+  const auto decimals = [](double v) { return std::round(v * 1e4) / 1e4; };
+  Colour found = {decimals(share * c.x + (1 - share) * kTile.x),
+                  decimals(share * c.y + (1 - share) * kTile.y), 1};
+  const ExactCounts unit = exact_counts(found);
+  const double highest = std::max({unit.clear, unit.rgb[0], unit.rgb[1], unit.rgb[2]});
+  found.Y = std::min(decimals(c.Y), std::floor(kMaxCount / highest * 1e4) / 1e4);
+  if (!(found.Y > 0) || misfit(exact_counts(found))) return std::nullopt;
+  return found;
 }
 
 std::string lower(std::string_view s) {
@@ -116,25 +199,15 @@
     why = "y must not be 0";
     return std::nullopt;
   }
-  const std::string what = "x " + number(x) + " y " + number(y) + " Y " + number(Y);
-  const double clear = std::round(kTileClear * Y);
-  if (!(clear >= 0 && clear <= kMaxCount)) {
-    why = what + " needs a clear count of " + number(clear) + "; the sensor gives 0-65535";
-    return std::nullopt;
-  }
-  const double Yt = Y * kWhiteY;
-  const std::array<double, 3> xyz = {x / y * Yt, Yt, (1 - x - y) / y * Yt};
-  std::array<double, 3> rgb{};  // red, green, blue
-  for (int i = 0; i < 3; ++i)
-    rgb[i] = kInverse.m[i][0] * xyz[0] + kInverse.m[i][1] * xyz[1] + kInverse.m[i][2] * xyz[2];
-
-  constexpr std::array<const char*, 3> kChannel = {"red", "green", "blue"};
-  for (int i = 0; i < 3; ++i)
-    if (!(std::round(rgb[i]) >= 0 && std::round(rgb[i]) <= kMaxCount)) {
-      why = what + " needs a " + kChannel[i] + " count of " + number(std::round(rgb[i])) +
-            "; the sensor gives 0-65535";
-      return std::nullopt;
-    }
+  const Colour asked = {x, y, Y};
+  const ExactCounts exact = exact_counts(asked);
+  if (const auto bad = misfit(exact)) {
+    why = describe(asked) + " needs a " + bad->channel + " count of " + number(bad->count) +
+          "; the sensor gives 0-65535";
+    if (const auto nearby = within_reach(asked)) why += "; it can give " + describe(*nearby);
+    return std::nullopt;
+  }
+  const std::array<double, 3>& rgb = exact.rgb;
   if (Y == 0) return Counts{};  // black: no light on any channel
 
   // Of the whole counts around the exact solution, the ones whose chromaticity, as the
@@ -155,7 +228,8 @@
         }
       }
   return Counts{static_cast<std::uint16_t>(best[1]), static_cast<std::uint16_t>(best[0]),
-                static_cast<std::uint16_t>(best[2]), static_cast<std::uint16_t>(clear)};
+                static_cast<std::uint16_t>(best[2]),
+                static_cast<std::uint16_t>(std::round(exact.clear))};
 }
 
 std::optional<Counts> counts_from_srgb(std::uint32_t rgb, std::string& why) {
@@ -190,15 +264,10 @@
   return static_cast<int>(std::lround(v * 255));
 }
 
-struct Xyz {
-  double X, Y, Z;
-};
-
 // The instrument's colour matrix on the counts.
 Xyz tristimulus(const Counts& c) {
-  const double r = c.red, g = c.green, b = c.blue;
-  const auto row = [&](const MatrixRow& m) { return m.red * r + m.green * g + m.blue * b; };
-  return {row(kToX), row(kToY), row(kToZ)};
+  return {row_product(kToX, c.red, c.green, c.blue), row_product(kToY, c.red, c.green, c.blue),
+          row_product(kToZ, c.red, c.green, c.blue)};
 }
 
 }  // namespace
